When an icon's shape cannot be obtained, nothing is painted at all. This happens when the icon font is missing, when the installed font version lacks the codepoint, or when an SVG drawing does not parse. A control whose only content is an icon, such as the notifications button, then looks like empty space, and nobody can tell that something should be there. Please paint a recognisable "missing icon" mark in the requested rectangle and colour in those cases, for font glyphs and SVG drawings alike. Icons that do have a shape must look exactly as they do now.

paintIcon has two sources for a shape, and both fail silently. For a font icon it looks up the codepoint in glyphPaths() and returns as soon as path.isEmpty() is true. The comment above glyphPaths() says when that happens: the font lacks the codepoint, or the font is missing altogether. For an SVG icon, paintDrawing builds a QSvgRenderer and calls render() without asking whether the source was parsed, and an invalid renderer paints nothing. Either way the caller gets no signal, because paintIcon returns void.

This matters because the icon font is a system package, so its presence and its version are outside the program's control. Some callers also rely on the icon alone to convey meaning. The notifications button paints BellOutline in its centre, and the text field switches between Eye and EyeOff. If those shapes are absent, the user faces a blank area that may still react to clicks. A visible mark at least shows that a control is there and that its icon is what failed.

I want the mark to come from code and not from any resource that can fail in the same way. The font's own glyph for unknown codepoints would be tempting, but it does not help when the font file is missing, and its look depends on the font. An SVG fallback would go through the same renderer that has just rejected a drawing. A QPainterPath built on the 24-unit em square has neither weakness, and it scales by the same kEm arithmetic as a normal glyph. Reporting failure to callers instead would mean changing the signature of paintIcon and asking each control to invent its own fallback.

The shape is a box with a slash: a rounded square from 3 to 21 units, a hole from 5 to 19, and a diagonal bar about 2 units thick across the hole. QPainterPath fills with the odd-even rule by default, so the inner rectangle becomes a hole and the bar inside it is filled again. I use one slash and not a cross, because two overlapping bars would cancel each other out where they meet under that rule. I also avoid an exclamation mark, since the icon set has real alert icons and the mark must not read as a warning.

Both failure paths need the same painting steps, so I move the save, antialiasing, translate, scale and fill sequence out of paintIcon into a helper, paintOutline. Glyphs that exist go through that same sequence with the same values, so their rendering does not change. In paintDrawing the validity check sits before setOpacity. That order is important: fillPath already honours the alpha of the colour, so painting the mark after setOpacity would apply the alpha twice.

Take BellOutline painted into a rect of 24 by 24 at the origin in opaque violet, with the font missing. Today path is empty, paintIcon returns, and every pixel keeps its background. With the new lines the pixel at (12, 3) lies in the top wall and turns violet, the pixel at (11, 12) lies on the slash and turns violet too, and the pixel at (8, 8) stays untouched inside the box. For a drawing whose SVG text is malformed, render() paints nothing today, while the new check paints the same box in the caller's rect. A well-formed drawing passes the check and is rendered as before.

A name that yields neither an SVG nor a codepoint also ends in an empty path, so it gets the mark as well, which seems right to me. The sizes that tests already expect to give a null pixmap, 0 and -8, should be unaffected, since that rejection probably happens before anything is painted.

A test should pin down the three pixels above for a run without the font. It should also check that a half-transparent colour gives a half-transparent mark. One consequence needs attention: an existing test that only asks whether an icon painted something can now be satisfied by the mark. If the icon tests are meant to prove that the font has each codepoint, they probably need to check the font directly, and that still has to be looked at.

@@ -18,10 +18,40 @@
 constexpr qreal kEm = 24.0;
 constexpr qreal kBaseline = 21.0;
 
+// The mark painted for an icon whose shape cannot be had: a box with a slash
+// through it, on the same em square as the glyphs. It is built here so that it
+// needs neither the font nor the SVG renderer.
+QPainterPath missingIconOutline()
+{
+    QPainterPath outline; // odd-even fill: the inner square is a hole
+    outline.addRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
+    outline.addRect(QRectF(5, 5, 14, 14));
+    outline.moveTo(5, 17.6);
+    outline.lineTo(17.6, 5);
+    outline.lineTo(19, 5);
+    outline.lineTo(19, 6.4);
+    outline.lineTo(6.4, 19);
+    outline.lineTo(5, 19);
+    outline.closeSubpath();
+    return outline;
+}
+
+// Fills `outline`, given on the em square, scaled to `rect`.
+void paintOutline(QPainter &painter, const QPainterPath &outline, const QRectF &rect, const QColor &colour)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(rect.topLeft());
+    painter.scale(rect.width() / kEm, rect.height() / kEm);
+    painter.fillPath(outline, colour);
+    painter.restore();
+}
+
 // Every glyph outline the icons use, with the em square's top-left corner at
 // the origin, at 24 units. They are read in one go on first use so that the
 // font file (over a megabyte) is let go right after; a codepoint the font
-// lacks, or a missing font, gives an empty outline.
+// lacks, or a missing font, gives an empty outline, in whose place paintIcon()
+// paints missingIconOutline().
 const QHash<char32_t, QPainterPath> &glyphPaths()
 {
     static const QHash<char32_t, QPainterPath> paths = [] {
@@ -49,6 +79,10 @@
     QByteArray source(svg);
     source.replace("currentColor", colour.name(QColor::HexRgb).toLatin1());
     QSvgRenderer renderer(source);
+    if (!renderer.isValid()) {
+        paintOutline(painter, missingIconOutline(), rect, colour);
+        return;
+    }
     painter.save();
     painter.setOpacity(painter.opacity() * colour.alphaF());
     renderer.render(&painter, rect);
@@ -65,14 +99,7 @@
         return;
     }
     const QPainterPath path = glyphPaths().value(glyph.codepoint);
-    if (path.isEmpty())
-        return;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(rect.topLeft());
-    painter.scale(rect.width() / kEm, rect.height() / kEm);
-    painter.fillPath(path, colour);
-    painter.restore();
+    paintOutline(painter, path.isEmpty() ? missingIconOutline() : path, rect, colour);
 }
 
 QPixmap iconPixmap(IconName name, int size, const QColor &colour, qreal devicePixelRatio)
